The frame writer promises that when a PNG frame cannot be written, the frames before it stay whole on disk, no later frame appears, and no video is left behind. The existing check of the frame files covers only a run where every write succeeds. Please add coverage for a frame file that fails partway through a run, including the error that the render thread sees. A broken promise here would leave users with gaps or a misleading video.

The test that reads the PNG files back runs to a successful end: it calls Finish, expects framesWritten() to equal kFrames, decodes each file, and checks that v.mp4 holds every frame and that v.mp4.partial is gone. The FrameWriter header promises more than that. The first failure, such as a file that cannot be written, stops the work; the later frames are dropped, and both Submit and Finish throw the failure. Frames 1 to n-1 stay whole with no gap. The successful run says nothing about any of this, so a regression there would pass unnoticed by it.

I need a write that fails on every machine, including one where the tests run as root, so removing permissions is not reliable. A missing framesDir is not good either: I would have to check whether the writer creates it, and a failure on the first frame would leave no earlier frames to inspect. Instead, I create a directory called frame-00003.png. WriteFile throws an Error naming the path when it cannot write, and a directory cannot be replaced by a regular file. The failure therefore lands on the third frame, with two good frames before it.

The number of buffers matters too. With maxFramesInFlight at 3 and ten frames to submit, the sixth Submit needs a free buffer, so at least three of the first five frames must be finished with. Frames are written in order, so the third one has failed by then, and the error has to come out of the submitting loop rather than only out of Finish. I call Finish separately afterwards and expect it to throw as well. Four threads let later frames be encoded while the third is failing, which is the situation where a gap could appear.

For example, with i equal to 2 the current loop formats the name frame-00003.png and expects a decodable picture there, because nothing blocks it. In the new test the same name is a directory: the caught message must contain frame-00003.png, framesWritten() must be 2, files 1 and 2 must decode to Filled(kW, kH, 0) and Filled(kW, kH, 1), and frame-00004.png must not exist. If Submit never throws, error keeps its initial value "no error" and the substring check fails.

The video checks belong after the writer is destroyed, because an abandoned video removes its temporary file when it comes down; an inner scope gives me that point. I use the program that keeps raw frames, so a partial file can really exist before the cleanup. Both tests need the numbered file path, so I move the snprintf formatting into a fixture helper that counts from 1, as the file names do. The existing test still compares the same files with the same pixels; only its failure output changes, from the bare name to the full path.

@@ -41,6 +41,13 @@
     v.width = width;
     v.height = height;
     return std::make_unique<VideoPipe>(v);
+  }
+
+  // The PNG file of frame n, counted from 1, in the test's folder.
+  std::string FrameFile(int n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", n);
+    return P(name);
   }
 };
 
@@ -62,12 +69,43 @@
   writer.Finish();
   EXPECT_EQ(writer.framesWritten(), kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05d.png", i + 1);
-    const std::vector<uint8_t> png = ReadFile(P(name), size_t{1} << 20);
-    EXPECT_EQ(DecodeImage(png.data(), png.size()).rgba, Filled(kW, kH, i).rgba) << name;
+    const std::string file = FrameFile(i + 1);
+    const std::vector<uint8_t> png = ReadFile(file, size_t{1} << 20);
+    EXPECT_EQ(DecodeImage(png.data(), png.size()).rgba, Filled(kW, kH, i).rgba) << file;
   }
   EXPECT_EQ(ReadFile(P("v.mp4"), size_t{1} << 26), expected);
+  EXPECT_FALSE(fs::exists(P("v.mp4.partial")));
+}
+
+TEST_F(FrameWriterTest, AFrameFileThatCannotBeWrittenEndsTheRunWithoutAGap) {
+  // A folder stands where the third frame's file should go. With three frames
+  // in flight, the render thread is still submitting when that write fails.
+  constexpr int kW = 33, kH = 20, kFrames = 10;
+  fs::create_directory(FrameFile(3));
+  {
+    FrameWriterOptions options;
+    options.width = kW;
+    options.height = kH;
+    options.framesDir = P("");
+    options.threads = 4;
+    options.maxFramesInFlight = 3;
+    FrameWriter writer(options, Video(Program("keep", velto_test::kKeepRawFrames), kW, kH));
+    std::string error = "no error";
+    try {
+      for (int i = 0; i < kFrames; ++i) writer.Submit(Filled(kW, kH, i));
+    } catch (const Error& e) {
+      error = e.what();
+    }
+    EXPECT_THAT(error, HasSubstr("frame-00003.png"));
+    EXPECT_THROW(writer.Finish(), Error);
+    EXPECT_EQ(writer.framesWritten(), 2);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> png = ReadFile(FrameFile(i + 1), size_t{1} << 20);
+    EXPECT_EQ(DecodeImage(png.data(), png.size()).rgba, Filled(kW, kH, i).rgba);
+  }
+  EXPECT_FALSE(fs::exists(FrameFile(4)));
+  EXPECT_FALSE(fs::exists(P("v.mp4")));
   EXPECT_FALSE(fs::exists(P("v.mp4.partial")));
 }
 
